When a Merge test fails, its output often does not say what went wrong. A byte comparison reports only a nonzero number, without the position or the record. A merge that should have stopped with a ConversionError is reported the same way whether Open refused the data file or the merge ran to its end. Problems opening the merged table are shown without their reason, and a failure to load its field descriptors goes unnoticed. Failures in these places should name the record, byte, values or reason involved, while the tests keep checking at least what they check today.

The byte checks in RecordsCarryTagNames compare the result of std::memcmp with 0. When one fails, GoogleTest prints the two expressions and a nonzero integer, whose sign says which side is larger and whose magnitude means nothing portable. The reader learns neither the offset nor the two byte values. For a layout test this is the most important information, because the offset usually tells which field has shifted.

The loop over the seven records makes this worse. The descriptor loop at least streams field into its message, but nothing in the record loop states r. A wrong name can hint at r % 3, but records 1 and 4 carry the same name, so even that hint is ambiguous.

Suppose merged record 5 holds 53 at byte 4 where the input holds 49. Under the present lines the first comparison in the loop fails with some positive number against 0, and that is the whole report. I want it to read "byte 4 of 20 is 53, expected 49", together with a trace that says "record 5" and a remark that the bytes lie before the tag name. Someone can then go straight to the right place in the output file.

A small function returning ::testing::AssertionResult does this well. It walks the bytes, stops at the first difference and puts the offset, the length and both values into the failure. Only the first difference is worth printing, since a shifted record differs nearly everywhere after it. I considered comparing two std::vector objects with EXPECT_EQ, but that copies ranges and prints long element lists in which the position is harder to find. The function casts each byte to int, because a uint8_t would otherwise be streamed as a character. I also write ::testing with the leading colons, because inside namespace logora the plain name testing finds the namespace of the file helpers.

The record loop has one more weak spot. It calls ReadRecord without looking at the result and then passes record to std::memcmp. If that read ever failed, record could still be nullptr, and the test program would probably crash instead of reporting a failure. The GoToRecord check just before makes this unlikely, but asserting the result costs nothing and turns a crash into a message that carries the record number.

The second group of checks is EXPECT_THROW(RunMerge(), ConversionError). RunMerge has three outcomes: false when Open refuses, true when the conversion completes, and an exception. EXPECT_THROW discards the returned bool, so the first two both appear as "throws nothing". They point to different faults, though: one lies in the checks made before the merge starts, the other in the checks on the records. Take the tag number "    3" with three names, which lies one past the last valid number, 2. If the merger wrongly accepted it, the present report would be the same as if Open had rejected the file. The new one says that the merge of the data file ran to its end.

So the fixture gets a helper that runs the merge, succeeds on a ConversionError and otherwise says which of the two ways it went. It catches no other type, so a different exception leaves the helper and GoogleTest reports it as a failure of the test body. That keeps the strictness of EXPECT_THROW. I deliberately do not assert the error's kind or its wording, since these tests are about what is left in the table and the text belongs to the merger.

The detail of the caught error is still useful. When GetRecordsHeld gives 1 instead of 2, the next question is why the merge stopped, and the exception knows the answer. ConversionError documents detail as naming the file and what is wrong with it, so the helper keeps it in the fixture, and the checks on the number of records held and announced print it when they fail. On success nothing is printed.

OpenMerged has similar gaps. Its check on OpenRead ignores GetFailure, which CDBF provides precisely to say why opening failed. The result of ReadFieldDescriptors is dropped, so a failure there would surface later as an empty field name or value, far from its cause. Asserting it is a slightly stronger check. It should hold for the tables these tests produce, because the tests that read fields depend on the descriptors having been loaded. For GoToRecord, I print the requested record with the held and announced counts, which shows at once whether the table is short.

The compared ranges stay as they are: 10 header bytes, 32 bytes per descriptor, and 20 and 14 bytes around the 255-byte name. The expected counts of 2 of 4 and 3 of 5 records also stay. No separate test is needed for the helpers, since they only carry the existing checks. It is still worth breaking an expected value locally once, to confirm that the messages read well.

@@ -26,6 +26,19 @@
 using zarngen::DbfHeaderBytes;
 using zarngen::DbfRecord;
 using zarngen::ZarnSampleSpec;
+
+// Whether the `count` bytes at `actual` equal those at `expected`; a failure names the first byte
+// that differs, counted from 0, and both its values.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << count << " is "
+                                                 << int(actual[i]) << ", expected " << int(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture: a data file and the tag file beside it, named as TagFilePathFor derives it, plus the
 // merged output, all in a temporary folder.
@@ -58,20 +71,37 @@
         return true;
     }
 
+    // Whether RunMerge ends with a ConversionError, whose detail is kept in
+    // stopDetail_; a failure says which way it went instead. Any other
+    // exception reaches the test.
+    ::testing::AssertionResult MergeStops()
+    {
+        try {
+            if (!RunMerge()) return ::testing::AssertionFailure() << "Open refused " << Data();
+        } catch (const ConversionError& error) {
+            stopDetail_ = error.detail;
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the merge of " << Data() << " ran to its end";
+    }
+
     // The merged table with its fields loaded and `record` current; `record`
     // -1 reads none.
     void OpenMerged(int64_t record = -1)
     {
-        ASSERT_TRUE(merged_.OpenRead(Output()));
-        // The result is not checked; a failure shows up in the checks that follow.
-        merged_.ReadFieldDescriptors();
+        ASSERT_TRUE(merged_.OpenRead(Output())) << merged_.GetFailure();
+        ASSERT_TRUE(merged_.ReadFieldDescriptors()) << "no field descriptors read from " << Output();
         if (record >= 0) {
-            ASSERT_TRUE(merged_.GoToRecord(record));
+            ASSERT_TRUE(merged_.GoToRecord(record))
+                << "record " << record << "; the table holds " << merged_.GetRecordsHeld() << " of "
+                << merged_.GetRecordCount() << " announced records";
         }
     }
 
     testing::TempFolder folder_;
     CDBF merged_;
+    // Why the merge stopped, shown when a check on what it left behind fails.
+    std::string stopDetail_;
 };
 
 TEST_F(Merge, RecordsCarryTagNames)
@@ -88,7 +118,7 @@
     EXPECT_EQ(U16At(merged, 8), U16At(input, 8));
     // Record count at offset 4; the first ten header bytes are copied unchanged.
     EXPECT_EQ(U32At(merged, 4), 7u);
-    EXPECT_EQ(std::memcmp(merged.data(), input.data(), 10), 0);
+    EXPECT_TRUE(SameBytes(merged.data(), input.data(), 10));
     const uint32_t headerLength = U16At(input, 8);
     EXPECT_EQ(merged[headerLength - 1], 0);              // zero in place of the terminator
     EXPECT_EQ(merged.size(), headerLength + 7u * 289u);  // no end-of-file byte
@@ -104,21 +134,23 @@
     EXPECT_EQ(U32At(merged, 32 * 4 + 12), 1u + 8 + 8 + 3);
     // Other descriptors byte for byte.
     for (int field : {0, 1, 2, 4, 5, 6}) {
-        EXPECT_EQ(std::memcmp(&merged[32 * (field + 1)], &input[32 * (field + 1)], 32), 0) << field;
+        EXPECT_TRUE(SameBytes(&merged[32 * (field + 1)], &input[32 * (field + 1)], 32))
+            << "descriptor of field " << field;
     }
     const auto names = zarngen::ZarnTagNames(3);
     for (int r = 0; r < 7; ++r) {
+        SCOPED_TRACE(::testing::Message() << "record " << r);
         ASSERT_TRUE(merged_.GoToRecord(r));
         // The sample cycles through the tag numbers, so record r carries name r % 3.
         EXPECT_EQ(merged_.GetFieldString(3), names[r % 3]);
         const uint8_t* record = nullptr;
-        merged_.ReadRecord(r, &record);
+        ASSERT_TRUE(merged_.ReadRecord(r, &record));
         // Input record r starts at the header length plus r * 39.
         const uint8_t* source = &input[headerLength + r * 39];
-        EXPECT_EQ(std::memcmp(record, source, 20), 0);
+        EXPECT_TRUE(SameBytes(record, source, 20)) << "before the tag name";
         // After the 255-byte name, the merged record continues with the input bytes that followed
         // the 5-byte TagIndex: the last 14 of 39.
-        EXPECT_EQ(std::memcmp(record + 20 + 255, source + 25, 14), 0);
+        EXPECT_TRUE(SameBytes(record + 20 + 255, source + 25, 14)) << "behind the tag name";
     }
 }
 
@@ -245,11 +277,11 @@
     const size_t thirdTagIndex = U16At(bytes, 8) + 2 * 39 + 20;
     std::memcpy(&bytes[thirdTagIndex], GetParam().text, 5);
     WriteBytes(Data(), bytes);
-    EXPECT_THROW(RunMerge(), ConversionError);
+    EXPECT_TRUE(MergeStops());
     ASSERT_NO_FATAL_FAILURE(OpenMerged());
     // The two records before the bad one are written, while the header still announces all 4.
-    EXPECT_EQ(merged_.GetRecordsHeld(), 2);
-    EXPECT_EQ(merged_.GetRecordCount(), 4);
+    EXPECT_EQ(merged_.GetRecordsHeld(), 2) << stopDetail_;
+    EXPECT_EQ(merged_.GetRecordCount(), 4) << stopDetail_;
     // Size = header + 2 whole merged records of 289 bytes, with nothing written for the failed
     // one.
     EXPECT_EQ(ReadBytes(Output()).size(), U16At(bytes, 8) + 2u * 289u);
@@ -267,11 +299,11 @@
     // Cuts one whole 39-byte record plus 10 bytes of the fourth, so three complete records remain.
     bytes.resize(bytes.size() - 39 - 10);
     WriteBytes(Data(), bytes);
-    EXPECT_THROW(RunMerge(), ConversionError);
+    EXPECT_TRUE(MergeStops());
     ASSERT_NO_FATAL_FAILURE(OpenMerged());
-    EXPECT_EQ(merged_.GetRecordsHeld(), 3);
+    EXPECT_EQ(merged_.GetRecordsHeld(), 3) << stopDetail_;
     // The header keeps the count of 5 that the data file announced.
-    EXPECT_EQ(merged_.GetRecordCount(), 5);
+    EXPECT_EQ(merged_.GetRecordCount(), 5) << stopDetail_;
 }
 
 struct TagPathCase
